When an archive's link leads straight to one of its own pictures, such as a thumbnail linking to the full-size image, the browser displays the raw image bytes as text. Readers should see the picture itself, at its natural size, on an otherwise empty page. The same applies when the start document is a picture. Pictures that Qt cannot decode should keep showing as text.

ShowPart recognises only two kinds of part. A part whose contentType is exactly "text/html" goes to setHtml, and everything else goes to setPlainText after TMhtmlArchive::Text has decoded its body. That suits a text part, but an "image/png" part also takes the second route, so its binary body is treated as characters. Saved pages often have thumbnails linking to larger pictures, so a reader can probably reach this with one click.

The missing piece is a third branch for content types that start with "image/". It has to come before the call to TMhtmlArchive::Text, because converting a large picture to a string is wasted work when the picture can be drawn. I decode the body with QImage::fromData and insert the result into the cleared document through a QTextCursor. An alternative is to generate a small HTML page with an img tag pointing at the part's location, so that the picture comes back through the archive lookup. That depends on the part having a usable address, and a part may have no location at all or only a relative one, which could resolve differently the second time. The bytes are already in part.body, so no lookup is needed.

The base address needs care. ShowPart calls setBaseUrl(current_) first, and QTextDocument resolves resource names against that base. QTextCursor::insertImage registers the image under a generated relative name, so with a base such as "http://example.com/a.png" the document would look for a different address from the registered one and fail to find the image. The picture page therefore sets an empty base after clearing the document. It contains no other references, and the next call to ShowPart sets the base again. current_ still holds the picture's own location, so CurrentLocation keeps reporting the part on show.

For an "image/png" part with a valid body, the present code fills the page with decoded bytes, while the new code leaves a document containing a single image. If the same part has a truncated body that QImage cannot read, fromData returns a null image, the helper returns false before touching the page, and the part goes on to setPlainText as it does now. The same fallback covers an image format without an installed Qt plugin. For SVG that still gives readable markup. A "text/html" part never enters the new branch, and a fragment on a picture link has no anchor to scroll to, so returning early loses nothing.

Tests should show an archive whose root is a small PNG and check that the document contains an image format whose resource resolves to a non-null image of the right size. Another should follow a link from an HTML page with an absolute location to a picture, since that is where a leftover base address would break the display. A third should give an "image/png" part an undecodable body and expect plain text.

@@ -2,8 +2,27 @@
 #include "ui/mht_browser.h"
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QTextCursor>
 
 namespace stampwell {
+
+namespace {
+
+// Shows an encoded picture on a page of its own, at its natural size. False, with the page
+// left as it was, when Qt has no reader for the data.
+bool ShowPicture(QTextBrowser& browser, const QByteArray& body) {
+  const QImage picture = QImage::fromData(body);
+  if (picture.isNull()) return false;
+  browser.clear();
+  // The cursor files the picture under a relative name of its own making, which the document
+  // would look up elsewhere if it had a base address to resolve against.
+  browser.document()->setBaseUrl(QUrl());
+  QTextCursor(browser.document()).insertImage(picture);
+  return true;
+}
+
+}  // namespace
 
 TMhtBrowser::TMhtBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("HtmBrowser"));
@@ -37,6 +56,8 @@
 void TMhtBrowser::ShowPart(const TMhtmlPart& part, const QString& fragment) {
   current_ = part.location;
   document()->setBaseUrl(current_);
+  // A link may lead straight to a picture; one that cannot be decoded is shown as text.
+  if (part.contentType.startsWith("image/") && ShowPicture(*this, part.body)) return;
   const QString text = TMhtmlArchive::Text(part);
   if (part.contentType == "text/html") {
     setHtml(text);
